The lobby page's own panel shows bare, shortened figures. Dance draws do not appear next to wins and losses. The experience rate gives only a percentage, and the fame line gives the points but not the amount that ends the level. Long coin amounts run together without separators. Players should get the fuller figures by pointing at these labels: the win, draw and loss counts, how much experience or fame the next level still needs, and coin amounts with grouped digits. The tips must stay in step when the record or the money changes. The label texts themselves must stay exactly as they are.

The panel is a set of small labels filled from the local player's record, and each one holds as little text as it can. The "charperformance" label is built from `danceWins` and `danceLosses` alone, although the record also carries `danceDraws`. A player with 1200 wins, 30 draws and 800 losses reads "1200胜 800负", and nothing in that text tells them that the 30 draws were counted.

The level figures have a similar gap. "charexprate" shows the bar's percentage, or a fixed text at `TOP_LEVEL`. "KXcharperformance" shows the fame level and the fame points in brackets. Neither says how far away the next level is, which is the question a player usually brings to a progress figure. The numbers needed are available: `ExperienceOfLevel` gives the experience at which a level starts, and `FameToLeaveLevel80` gives the fame that ends a fame level.

The coin labels use plain `std::to_string`, so 1234567 is shown as "1234567". That is correct but slow to read, and a long balance is easy to misjudge by a factor of ten.

I do not want to lengthen the labels. They sit on a fixed card, their width was presumably chosen for the present texts, and tests probably compare those texts exactly. Every control that `hall::Find` returns accepts a tip through `SetTipText`, and the hall already uses this for the loudspeaker hint on the chat button. A tip is therefore the natural place for detail that does not fit, and every label text can stay unchanged.

I keep the work in file-local helpers, because a new member function would need a declaration in the class header. One helper finds a control by name and sets its tip if the control exists, so a screen layout without one of these controls simply has no tip there. The others compose the texts from a `const CPlayerInfo&`, which keeps the wording apart from the message handlers.

The digit grouping works on the decimal text and inserts commas from the end. For "1234567" it puts the first comma before "567" and the second before "234", which gives "1,234,567". The sign must not count as a digit, otherwise -123 would become "-,123". The loop's lower bound therefore moves one place to the right for a negative value, so -123 stays as it is and -1234 becomes "-1,234". I avoid a locale facet because its output depends on the locale the process runs with.

Experience and fame share one shape: the points held, the points at which the level ends, and the difference. One function can write both, given a name and the end value. If the next level starts at 2000 experience and the player has 1500, the tip reads "经验 1,500 / 2,000 升级还需 500", whereas today the player gets only a percentage. The experience here is the running total, not the part within the level, because that is how `ExperienceOfLevel` counts. The tip and the percentage therefore answer different questions, and they need not look proportional to each other.

The top levels need care. At `TOP_LEVEL` there is no further level, so asking for level 199 would go past the table. In that case I pass a value that means no next level, and the tip shows the total alone. Fame is handled the same way from level 80. `FameToLeaveLevel80` also answers -1 outside its table, so using -1 as that marker covers an unexpected fame level without a separate branch.

The difference is taken in 64 bits and never falls below zero. The level arrives with the record and is not recomputed in this handler, so a level that lags behind the experience is possible at least in principle. A player with 2100 experience against an end value of 2000 then sees 0 still needed and not a negative number. For fame, `UpdateLevel80` runs just before the label is set, so I compose the fame tip after that call, where it uses the same level as the label.

A level below 1 or a negative experience means that the record has nothing useful to say, since the record uses -1 for a hidden level and for no experience. The experience tip is then an empty string. I still set it, because skipping the call could leave an older tip in place. An empty tip probably shows no box at all, but that still has to be checked against the tip control.

The same experience tip goes on both "exp_progress" and "charexprate", because a player is as likely to point at the bar as at the label beside it. Both calls belong in the block that already requires the bar, since the label is filled only there. I should also confirm on the real screen that plain labels receive the mouse and show their tips, because the existing use is on a button.

Coins are the part that can fall out of step. The record handler fills them through `FillPanelMoney`, `OnMoneyAck` writes all three labels again, and `OnPartnerMoneyAck` writes only "charM". If the tips were set only with the full record, a purchase would change the label while the tip kept the old balance. All three handlers therefore set the tips for the coins they show, and the partner handler touches only the M tip, just as it touches only the M label. Each tip starts with the coin's letter, so 1234567 M coins give "M 1,234,567".

`OnMoneyAck` also stores the optional `goldLeaves` value in `moneySpare[1]` without touching a label. That is a separate matter from giving fuller figures for what the panel shows, so I leave it alone.

A test should pin the tips beside the labels. With 1200 wins, 30 draws and 800 losses, the label stays "1200胜 800负" while the tip reads "1,200胜 30平 800负". It should cover a middle level, `TOP_LEVEL`, a hidden level and fame level 80, and then send a money update and check that label and tip agree on the new amount. Amounts of 999, 1000 and 1234567 are enough to hold the grouping in place.

@@ -2,7 +2,15 @@
 // money changes (2087, 12003), and the own item list (7018, on every page), which sets the worn
 // slots and counters, the figure and the own row, then closes with the loudspeaker hint and the
 // reward notices or the new-mail prompt. Without a local record each of them does nothing.
-
+//
+// The labels are short, so their tips say the rest: the draws beside the wins and losses, what
+// the next level still needs, and the coins with their digits grouped. Whatever sets one of
+// these labels sets its tip too.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -32,6 +40,75 @@
 constexpr uint16_t KIND_BADGE        = 2;
 constexpr float    FIGURE_YAW        = -30.0f;
 constexpr int32_t  FIGURE_MOTION     = 3;
+constexpr size_t   PANEL_GROUP       = 3;   // digits between two commas of a tip's number
+constexpr int32_t  PANEL_TOP_FAME    = 80;  // the last fame level
+constexpr int32_t  PANEL_NO_NEXT     = -1;  // no further level; FameToLeaveLevel80 says it so too
+
+// --- the labels' tips -------------------------------------------------------------------------
+
+// The number with a comma between its groups of three digits; a sign is no digit.
+std::string PanelGroupedNumber(int64_t value) {
+    std::string  text  = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first + PANEL_GROUP;) {
+        at -= PANEL_GROUP;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The points held, the points that end the level and what is missing between them; the points
+// alone when no level follows.
+std::string PanelProgressTip(const std::string& name, int32_t points, int32_t next) {
+    const std::string held = name + " " + PanelGroupedNumber(points);
+    if (next == PANEL_NO_NEXT) {
+        return held;
+    }
+    // A level that lags behind its points misses nothing, rather than a negative amount.
+    const int64_t missing = std::max<int64_t>(0, int64_t{next} - points);
+    return held + " / " + PanelGroupedNumber(next) + Gbk(" 升级还需 ") +
+           PanelGroupedNumber(missing);
+}
+
+// Empty for a record without a level or without experience.
+std::string PanelExperienceTip(const CPlayerInfo& p) {
+    if (p.level < 1 || p.experience < 0) {
+        return std::string();
+    }
+    const int32_t next = p.level < CStateCommunityHall::TOP_LEVEL ? ExperienceOfLevel(p.level + 1)
+                                                                  : PANEL_NO_NEXT;
+    return PanelProgressTip(Gbk("经验"), p.experience, next);
+}
+
+// Reads level80, so UpdateLevel80 comes first.
+std::string PanelFameTip(const CPlayerInfo& p) {
+    const int32_t next =
+        p.level80 < PANEL_TOP_FAME ? FameToLeaveLevel80(p.level80) : PANEL_NO_NEXT;
+    return PanelProgressTip(Gbk("声望"), p.level80Points, next);
+}
+
+// The label's wins and losses with the draws it leaves out.
+std::string PanelRecordTip(const CPlayerInfo& p) {
+    return PanelGroupedNumber(p.danceWins) + Gbk("胜 ") + PanelGroupedNumber(p.danceDraws) +
+           Gbk("平 ") + PanelGroupedNumber(p.danceLosses) + Gbk("负");
+}
+
+// An empty text takes the place of an older tip as well.
+void ShowPanelTip(const char* control, const std::string& text) {
+    if (Ctl2D::CCtlEventSink* const sink = hall::Find(control)) {
+        sink->SetTipText(text);
+    }
+}
+
+void ShowPanelCoinTip(const char* control, const std::string& coin, int32_t amount) {
+    ShowPanelTip(control, coin + " " + PanelGroupedNumber(amount));
+}
+
+void ShowPanelMoneyTips(const CPlayerInfo& p) {
+    ShowPanelCoinTip("charM", "M", p.mMoney);
+    ShowPanelCoinTip("charG", "G", p.gMoney);
+    ShowPanelCoinTip("charP", "P", p.pMoney);
+}
 
 }  // namespace
 
@@ -60,19 +137,26 @@
     }
     SetPanelLabel("charlevel", PanelLevelText(p.level));
     FillPanelMoney(p);
+    ShowPanelMoneyTips(p);
     SetPanelLabel("charwinrate", WinRateText(p));
     const std::string won = Gbk("胜 "), lost = Gbk("负");
     SetPanelLabel("charperformance",
                   std::to_string(p.danceWins) + won + std::to_string(p.danceLosses) + lost);
+    ShowPanelTip("charperformance", PanelRecordTip(p));
     p.UpdateLevel80();
     SetPanelLabel("KXcharperformance",
                   "LV " + std::to_string(p.level80) + " (" + std::to_string(p.level80Points) + ")");
+    ShowPanelTip("KXcharperformance", PanelFameTip(p));
     SetPanelLabel("charrank", std::to_string(p.moneySpare[1]));
     if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(hall::Find("exp_progress"))) {
         bar->SetPos(PanelBarPosition(p.experience, p.level));
         bar->ShowText(false);  // the label beside it says it
         SetPanelLabel("charexprate",
                       p.level == TOP_LEVEL ? Gbk("已到最高级") : bar->GetPercentText());
+        // The bar and its label are one figure to the player: both give the same tip.
+        const std::string tip = PanelExperienceTip(p);
+        ShowPanelTip("exp_progress", tip);
+        ShowPanelTip("charexprate", tip);
     }
     hall::SendEmpty(MSG_PET_ITEM_LIST_REQUEST);
     Announce(p);
@@ -98,6 +182,7 @@
     SetPanelLabel("charM", std::to_string(p->mMoney));
     SetPanelLabel("charG", std::to_string(p->gMoney));
     SetPanelLabel("charP", std::to_string(p->pMoney));
+    ShowPanelMoneyTips(*p);
 }
 
 void CStateCommunityHall::OnPartnerMoneyAck() {
@@ -107,6 +192,7 @@
     }
     if (const CPlayerInfo* const p = LocalPlayerRecord()) {
         SetPanelLabel("charM", std::to_string(p->mMoney));
+        ShowPanelCoinTip("charM", "M", p->mMoney);
     }
 }
 
